In the payor's payments-by-year view, the TYPE and YEAR boxes can contradict the list below them. The years offered are fixed when the form is built, so a form kept open over New Year never offers the new year, although the payments are already read for it. A stored year outside the list shows as the first entry, and so does an empty or unknown payment type. Users then read one period's payments under another's label. Whenever the payments are read, both boxes should show the year and type the module holds, and hovering over the YEAR box should tell which dates are covered.

Two separate pieces of code turn the module's contexts into something the user relies on. KCustomModuleFormViewInitialize copies StartYear and PaymentType into cbxYears and cbxOptions, while RefreshPayments turns the same contexts into the dates and type that it sends. They use different rules for values outside the ordinary, and nothing makes them agree. That is the cause of the mismatch, more than any single wrong line.

The calendar gives the plainest case. AdaptOptionBar asks for the current year once and fills cbxYears from it, but Year() asks again at each call. Take a form built in 2025 with a StartYear of 0 and read in 2026. RefreshPayments sends 1 January 2026 with no end date. The box has no 2026 entry, so findData gives -1, std::max turns that into 0, and the user sees "2025+" over a list of 2026 payments. With the new lines the box is refilled with "2026+" at the top, 2025 loses its plus sign, and 2026 is selected.

A stored year outside the list goes wrong in the same way without any calendar change. With a StartYear of 1990, the present query runs from 1 January to 31 December 1990, yet the box falls back to its first entry, the current year. I do not want to change the query, because the context is a legitimate request and the server answers it today. The box has to give way, so 1990 becomes an extra entry after 1995 and is the one selected.

The payment type has a quieter version of the fault. An empty PaymentType is sent as an empty type, which is also what "*" becomes, so the user gets the same list as for "ALL". The box, however, finds no entry for an empty string and falls back to "Payments". Under the new lines an empty context is read as "*", so the box says "ALL" and the argument sent is still empty. An unlisted code such as "X" is still sent as it is, and it gets an entry of its own instead of passing for "Payments".

I therefore want one reading of the contexts that both the boxes and the query use. TPaymentFilter takes the module, asks the calendar once, and holds the year, the type and the current year. Its StartDate, EndDate and TypeArgument give the query its arguments, and HasEnd decides both whether an end date is sent and whether a year carries the plus sign. Label and dates can then no longer drift apart, even when midnight on New Year's Eve falls between two steps. Year() returns the same value, so its callers get what they get now.

The obvious smaller fix is to add the missing year in KCustomModuleFormViewInitialize. That is not enough, because the OnViewShowing handler calls RefreshPayments directly when the view is shown again, and a form left open over New Year would keep its old entries on that path. Setting the boxes inside RefreshPayments covers the opening, the showing again and the user's own choice with one call. The box handling in the initialize method then has no purpose left and can go.

The boxes are set before the test for a running load. The initialize method sets them today whether or not a load is running, and I want to keep that. A request made during a load is still dropped, so in that situation the boxes follow the contexts while the rows come from the earlier request. Queuing the second request would change how many requests reach the server, and that is a separate decision.

Refilling a combo box can start a reload if its signals get out, so ShowChoices blocks the box's signals while it works. It also compares the entries first and refills only when something differs, which leaves the box alone in the ordinary case. The comparison has to include the captions and not only the values. If 2026 is asked for during 2025, the box holds "2026+" and "2025+". Once 2026 begins the years are the same, but 2025 must now lose its plus sign.

RefreshPayments also runs from within the activated signal of cbxYears, through FilterChanged, so a refill can happen while the box is still reporting a choice. FilterChanged has stored currentData in the context by then, and the refill selects by that stored value and not by position. If the user picks 2019 while an extra 1990 entry is present, 2019 stays selected and the 1990 entry disappears, because the filter no longer asks for it.

FilterChanged has one more way to leave the boxes wrong. When the module is suspended or a load is running it simply returns, so the box keeps a choice that was never stored. The load switches the choosers off, so this is probably rare, but the remedy is a single call now that the filter can be shown from anywhere. In those two cases the boxes go back to what the contexts say. While FLoading is set I still return without touching anything, because the form itself is being set up then.

The constructor needs some care, because the boxes must be filled before any context has been read. A filter made from a null module stands for the current year and type "P", which matches the module's own default and the first entries selected today. The order of the types stays Payments, Adjustments, ALL. In the ordinary case the years still run from the current one down to 1995, so code that looks an entry up by its value or its place still finds it.

The hint follows from the same data. The plus sign is short, and nothing on screen explains it. Each year entry gets a tooltip, "1 January 2026 and later" for an open end or "1 January to 31 December 2019" for a closed year, and the box itself takes the tooltip of its selected entry. I leave cbxOptions without hints and do not touch the tooltip it may already have.

The header cannot take new members for this, and none are needed. The filter is a value made afresh at each use, and the helpers work on the two public boxes, so they fit in the file's local namespace beside Hide. The SetContexts call keeps the same context names and the same kinds of value, an integer year and a type code, so stored contexts remain readable.

A test should set StartYear to 1990 and check that cbxYears->currentData() is 1990 and that the request still asks for the whole of 1990. Another should set PaymentType to an empty string and expect "ALL" in the box with an empty type in the request. A third should choose an ordinary year afterwards and check that the extra entry is gone and that one load was started. The change of year is harder to pin down because the calendar is read directly, but a StartYear after the current year exercises the same refill and should show a plus sign on both years.

@@ -2,7 +2,8 @@
  * Shows a payor's payments for one year and type as a tree, on top of the client's payment form,
  * whose option bar and actions are changed in the constructor. The module's contexts hold the
  * payor, year, payment type and opened rows; the choosers write to them and RefreshPayments reads
- * them back. FLoad fetches the payment list and hands it to BuildPayments, while the lines below a
+ * them back as a TPaymentFilter, which sets the choosers and gives the query its dates and type.
+ * FLoad fetches the payment list and hands it to BuildPayments, while the lines below a
  * payment are fetched by LoadDetails. A change of filter stores the context first, forgets opened
  * rows and flags, then reloads. Several overrides call the form two levels up, passing over the
  * client form's own version.
@@ -27,14 +28,23 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace KalmoraPayorActivityByPaymentModuleLocal {
 
 const QString Operation = QLatin1String(KalmoraServiceNames::Operation);
+// The earliest year always offered; an earlier one is offered only while the context asks for it.
 constexpr int FirstYear = 1995;
+// The contexts behind the two choosers.
+const QString StartYearContext = QStringLiteral("StartYear");
+const QString PaymentTypeContext = QStringLiteral("PaymentType");
+// The chooser's value for every payment type; the query takes an empty type for it.
+const QString AllTypes = QStringLiteral("*");
 // Kinds of transaction as found in TransType. FillRow uses them to tell a payment's own row from
 // the lines that name a client.
 enum TKind { kPayment = 6, kOverpaymentHeader = 7, kOverpayment = 8, kReversal = 11, kPaymentTransfer = 12 };
@@ -43,6 +53,121 @@
 {
     if (AWidget)
         AWidget->setVisible(false);
+}
+
+// What the module's contexts ask for. The calendar is read once, when the filter is made, so the
+// years offered, their labels and the dates sent cannot disagree.
+struct TPaymentFilter
+{
+    int ThisYear = QDate::currentDate().year();
+    int Year = ThisYear;
+    QString Type = QStringLiteral("P");
+
+    // Without a module the defaults above stand.
+    explicit TPaymentFilter(TKCustomModule *AModule)
+    {
+        if (!AModule)
+            return;
+        const int year = VarToInt(AModule->GetContexts(StartYearContext));
+        if (year > 0)
+            Year = year;
+        Type = VarToStr(AModule->GetContexts(PaymentTypeContext));
+        // An empty type is queried as all types, so it is shown as such too.
+        if (Type.isEmpty())
+            Type = AllTypes;
+    }
+
+    // Only a past year has an end. The current year stays open, so that later-dated payments are
+    // not cut off.
+    bool HasEnd(int AYear) const { return AYear < ThisYear; }
+
+    QDate StartDate() const { return QDate(Year, 1, 1); }
+    // Empty for an open end.
+    QVariant EndDate() const { return HasEnd(Year) ? QVariant(QDate(Year, 12, 31)) : QVariant(); }
+    QString TypeArgument() const { return Type == AllTypes ? QString() : Type; }
+};
+
+// One entry of a chooser: its text, the value that goes into the context and its tooltip.
+struct TChoice
+{
+    QString Caption;
+    QVariant Value;
+    QString Hint;
+};
+
+// The plus sign marks an open end; the value is the plain year in both cases.
+TChoice YearChoice(int AYear, const TPaymentFilter &AFilter)
+{
+    if (AFilter.HasEnd(AYear))
+        return TChoice{QString::number(AYear), AYear, QStringLiteral("1 January to 31 December %1").arg(AYear)};
+    return TChoice{QString::number(AYear) + QLatin1Char('+'), AYear,
+                   QStringLiteral("1 January %1 and later").arg(AYear)};
+}
+
+// The latest year first: the current one back to FirstYear, and the year asked for when it lies
+// outside that range.
+QList<TChoice> YearChoices(const TPaymentFilter &AFilter)
+{
+    QList<TChoice> choices;
+    if (AFilter.Year > AFilter.ThisYear)
+        choices.append(YearChoice(AFilter.Year, AFilter));
+    for (int y = AFilter.ThisYear; y >= FirstYear; --y)
+        choices.append(YearChoice(y, AFilter));
+    if (AFilter.Year < FirstYear)
+        choices.append(YearChoice(AFilter.Year, AFilter));
+    return choices;
+}
+
+// The three types, and the type asked for under its own code when it is none of them.
+QList<TChoice> TypeChoices(const TPaymentFilter &AFilter)
+{
+    QList<TChoice> choices;
+    choices.append(TChoice{QStringLiteral("Payments"), QStringLiteral("P"), QString()});
+    choices.append(TChoice{QStringLiteral("Adjustments"), QStringLiteral("A"), QString()});
+    choices.append(TChoice{QStringLiteral("ALL"), AllTypes, QString()});
+    const bool known = std::any_of(choices.cbegin(), choices.cend(), [&AFilter](const TChoice &AChoice) {
+        return AChoice.Value.toString() == AFilter.Type;
+    });
+    if (!known)
+        choices.append(TChoice{AFilter.Type, AFilter.Type, QString()});
+    return choices;
+}
+
+// Whether the box holds just these entries. The captions count as well, because a year loses its
+// plus sign when it ends.
+bool Offers(const QComboBox *ABox, const QList<TChoice> &AChoices)
+{
+    if (ABox->count() != AChoices.size())
+        return false;
+    for (int i = 0; i < ABox->count(); ++i) {
+        if (ABox->itemText(i) != AChoices.at(i).Caption || ABox->itemData(i) != AChoices.at(i).Value)
+            return false;
+    }
+    return true;
+}
+
+// Fills the box when its entries differ and selects the value. The box is silent meanwhile, so
+// this never starts a reload.
+void ShowChoices(QComboBox *ABox, const QList<TChoice> &AChoices, const QVariant &AValue)
+{
+    const QSignalBlocker blocker(ABox);
+    if (!Offers(ABox, AChoices)) {
+        ABox->clear();
+        for (const TChoice &choice : AChoices) {
+            ABox->addItem(choice.Caption, choice.Value);
+            if (!choice.Hint.isEmpty())
+                ABox->setItemData(ABox->count() - 1, choice.Hint, Qt::ToolTipRole);
+        }
+    }
+    ABox->setCurrentIndex(ABox->findData(AValue));
+}
+
+// Makes both choosers show the filter; the year box also tells the dates it covers.
+void ShowFilter(QComboBox *AYears, QComboBox *ATypes, const TPaymentFilter &AFilter)
+{
+    ShowChoices(AYears, YearChoices(AFilter), AFilter.Year);
+    ShowChoices(ATypes, TypeChoices(AFilter), AFilter.Type);
+    AYears->setToolTip(AYears->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace KalmoraPayorActivityByPaymentModuleLocal
@@ -67,7 +192,8 @@
     FLoad->OnLoad = [this](TDataSet *ds) { BuildPayments(ds); };
     FLoad->OnEnded = [this] { LoadEnded(); };
     // Shown again (Back, Next, the history): the payments are read anew, as
-    // others may have entered or deleted some meanwhile.
+    // others may have entered or deleted some meanwhile. The choosers are set
+    // anew with them, as the year may have changed too.
     OnViewShowing = [this](QObject *, TKCustomModule *) {
         // The flag is used up by one showing: the first one after initialization skips the reload,
         // and later ones read the payments again.
@@ -96,20 +222,11 @@
             label->setText(QStringLiteral("TYPE:"));
     }
     L::Hide(cbxIncidents);
-    // The client's choices are replaced. The second value of each item is what goes into the
-    // PaymentType context; RefreshPayments turns "*" into an empty type.
-    cbxOptions->clear();
-    cbxOptions->addItem(QStringLiteral("Payments"), QStringLiteral("P"));
-    cbxOptions->addItem(QStringLiteral("Adjustments"), QStringLiteral("A"));
-    cbxOptions->addItem(QStringLiteral("ALL"), QStringLiteral("*"));
     cbxYears = new QComboBox(gbxOptionBar);
     cbxYears->setObjectName(QStringLiteral("cbxYears"));
-    const int year = QDate::currentDate().year();
-    // The plus sign marks an open end: for the current year no end date is sent, so later-dated
-    // payments are not cut off. The item's data is still the plain year.
-    cbxYears->addItem(QString::number(year) + QLatin1Char('+'), year);
-    for (int y = year - 1; y >= L::FirstYear; --y)
-        cbxYears->addItem(QString::number(y), y);
+    // The client's choices are replaced by the payment types. No context is read here: both boxes
+    // start on the defaults, and RefreshPayments sets them from the module.
+    L::ShowFilter(cbxYears, cbxOptions, L::TPaymentFilter(nullptr));
     auto *caption = new QLabel(QStringLiteral("YEAR:"), gbxOptionBar);
     QFont f = caption->font();
     f.setBold(true);
@@ -177,8 +294,7 @@
 // the calendar.
 int TKalmoraPayorActivityByPaymentModuleForm::Year() const
 {
-    const int year = Module() ? VarToInt(Module()->GetContexts(QStringLiteral("StartYear"))) : 0;
-    return year > 0 ? year : QDate::currentDate().year();
+    return KalmoraPayorActivityByPaymentModuleLocal::TPaymentFilter(Module()).Year;
 }
 
 void TKalmoraPayorActivityByPaymentModuleForm::KCustomModuleFormViewInitialize(QObject *Sender, TKCustomModule *AModule)
@@ -187,16 +303,9 @@
     if (!Module())
         return;
     {
-        // FLoading makes FilterChanged return at once, and the blockers silence the boxes, while
-        // the contexts are copied into them.
+        // FLoading makes FilterChanged return at once while the view is set up. The choosers are
+        // left to RefreshPayments, which sets them from the contexts.
         const TFlagScope updating(FLoading);
-        const QSignalBlocker years(cbxYears);
-        const QSignalBlocker options(cbxOptions);
-        // findData gives -1 for a value that is not listed; max turns that into 0, the first
-        // entry.
-        cbxYears->setCurrentIndex(std::max(0, cbxYears->findData(Year())));
-        cbxOptions->setCurrentIndex(
-            std::max(0, cbxOptions->findData(VarToStr(Module()->GetContexts(QStringLiteral("PaymentType"))))));
         SetAmountColumnsVisible(-1);
         std::unique_ptr<TDataSet> payor(OpenQuery(QLatin1String(KalmoraServiceNames::Contact), QStringLiteral("CONTACT_DETAIL"),
                                                   {QStringLiteral("ContactID")}, {PayorID()}));
@@ -223,21 +332,22 @@
 // The year runs from 1 January; only a past year has an end.
 void TKalmoraPayorActivityByPaymentModuleForm::RefreshPayments()
 {
+    namespace L = KalmoraPayorActivityByPaymentModuleLocal;
+    TKCustomModule *m = Module();
+    if (!m)
+        return;
+    // The choosers and the query take their values from the same filter. The choosers follow the
+    // contexts even when the request itself is dropped below.
+    const L::TPaymentFilter filter(m);
+    L::ShowFilter(cbxYears, cbxOptions, filter);
     // A request made while a load is running is dropped, not queued.
-    if (!Module() || FLoad->Loading())
-        return;
-    // Once 2019 is past, choosing it asks for 1 January to 31 December 2019. The current year
-    // sends an empty variant as its end.
-    const int year = Year();
-    const QVariant end = year < QDate::currentDate().year() ? QVariant(QDate(year, 12, 31)) : QVariant();
-    QString type = VarToStr(Module()->GetContexts(QStringLiteral("PaymentType")));
-    if (type == QLatin1String("*"))
-        type.clear();
+    if (FLoad->Loading())
+        return;
     // The values are matched to the names by position, so both lists must keep the same order.
     FLoad->Start(KalmoraPayorActivityByPaymentModuleLocal::Operation, QStringLiteral("PAYOR_PAYMENTS"),
                  {QStringLiteral("PayorID"), QStringLiteral("StartDate"), QStringLiteral("EndDate"),
                   QStringLiteral("PaymentType")},
-                 {PayorID(), QDate(year, 1, 1), end, type});
+                 {PayorID(), filter.StartDate(), filter.EndDate(), filter.TypeArgument()});
 }
 
 // Payments left open are read again at once, with their lines' flags.
@@ -324,16 +434,24 @@
 
 void TKalmoraPayorActivityByPaymentModuleForm::FilterChanged(bool AYear)
 {
+    namespace L = KalmoraPayorActivityByPaymentModuleLocal;
     TKCustomModule *m = Module();
-    QComboBox *box = AYear ? cbxYears : cbxOptions;
-    // Ignores changes while the module is suspended, the boxes are being set or a load is running,
-    // and when nothing is chosen.
-    if (!m || m->Suspended() || FLoading || FLoad->Loading() || box->currentIndex() < 0)
+    // Ignores changes while the view is being set up.
+    if (!m || FLoading)
+        return;
+    // A choice that cannot be taken now is not stored, so the boxes go back to what the contexts
+    // hold.
+    if (m->Suspended() || FLoad->Loading()) {
+        L::ShowFilter(cbxYears, cbxOptions, L::TPaymentFilter(m));
+        return;
+    }
+    const QComboBox *box = AYear ? cbxYears : cbxOptions;
+    if (box->currentIndex() < 0)
         return;
     // The context must be written before the refresh, which reads it back: choosing 2018 stores
     // StartYear 2018, and Year() then returns it. Opened rows and flags belong to the former list
     // and are dropped in between.
-    m->SetContexts(AYear ? QStringLiteral("StartYear") : QStringLiteral("PaymentType"), box->currentData());
+    m->SetContexts(AYear ? L::StartYearContext : L::PaymentTypeContext, box->currentData());
     FExpandLevel0.Clear(m);
     FFlags.Clear();
     RefreshPayments();
